The hint strip colours its key letters correctly only in a fixed-pitch font. In any other font the coloured letters slide away from the words they belong to, and the plain letter remains beside them. Even when they line up, the plain letter lies underneath and can darken the smooth edges of the coloured one. Each key letter should appear once, in its own colour, exactly where its word has it, whatever the display font. A hint row whose key letters do not match its text should stop the build, because today that mistake goes unnoticed until somebody looks at the strip.

In paintEvent, each row is drawn by two drawText calls at the same origin. The first draws rows[row].text in the eSC_BTNTEXT colour, and the second draws rows[row].hotLetters in the colour from hintKeyLetterColour. The second string consists of blanks with a few letters among them, so the blanks and letters before it decide where each coloured letter lands. The comment beside the second call admits that this takes a fixed-pitch font.

That condition is an assumption about the font, and nothing in the loop checks it. The program's default display font asks for Courier New, but Tglobals::setFont accepts any QFont, and a substituted font need not be fixed-pitch either. As soon as a blank is narrower than a typical letter, the second string falls behind the first, and the gap grows along the row.

A small example shows the size of the error. Take a row with the text "DIR  Branch" and the hot-letter line "     B", and a font in which D and R are 9 pixels wide, I is 3 and a blank is 4. The origin is at x = 6, which is kBorder plus kTextLeft. The B of the text starts at 6 + 21 + 8 = 35, while the coloured B starts after five blanks, at 6 + 20 = 26. The user sees a coloured B in the gap before the word and a plain B still at its head.

The second weakness exists in a fixed-pitch font too. With antialiasing, an edge pixel of the plain letter is already darkened when the coloured letter is blended over it. Take black text, white key letters and a face of 192, and a pixel that the glyph covers by half. The first pass brings it to 96 and the second to about 176, so the edge of a light letter ends up darker than the face around it. Drawn once, the same pixel becomes about 224, which lies between the face and the letter as it should.

The information needed to fix both is already in the table, because a hot letter's column tells which character of the text it picks out. I therefore treat the hot-letter line as a mask over the text instead of as something to draw. A row is split into runs of neighbouring columns that are either all hot or all plain, and each run is drawn once in its colour. The characters that reach the screen then always come from the text.

Each run starts at the origin plus the width of the text before it, measured with horizontalAdvance. In the example, the prefix "DIR  " is 29 pixels wide, so the coloured B goes to 35, where the word has it, and the remaining "ranch" starts after the width of "DIR  B". I measure the whole prefix each time rather than add up the widths of the runs, so rounding and kerning inside earlier runs cannot accumulate. Kerning between the last character before a run and its first character is not included, which is at most a tiny shift.

I use QFontMetricsF rather than QFontMetrics for these positions, because an advance can be a fraction of a pixel and rounding it would move a run slightly. It is built for the widget as well as for the font, so that it measures for the device being painted. The baseline still comes from the integer ascent and the line height, so the three rows keep their vertical positions.

There are two alternatives that the present code suggests. One is to force a fixed-pitch font on the strip, but that would ignore the display font the program chose, and a substituted font could break it again. The other is to keep the full first pass and only move the coloured letters to measured positions. That cures the shift but leaves the plain letter underneath, so the darkened edges would stay.

Replacing the blank-padded strings with lists of columns would also work, but hintRows hands out both strings of each row, and its callers rely on them as they are. The padded form is easy to read in the table as well, since nearly every hot letter sits right below its twin. I leave the data alone and change only how it is read.

Reading the line as a mask has one consequence that needs care. If a hot letter stands in the wrong column, the strip now colours the wrong character of the text, where it used to draw a stray letter over it. That looks tidier and is therefore easier to miss. The comment says that a changed text needs its hot letters moved too, yet nothing enforces it.

The table is constexpr, so the compiler can enforce it. A static_assert walks every row and requires that each hot letter equals the character of the text in the same column. A letter beyond the end of the text fails as well. If any existing row broke this rule, the build would stop, and mending that row would be the right answer, since the pairing is what the table is meant to express.

The boundaries are simple. A hot-letter line may be shorter than its text, and columns past its end count as plain. It may also have blanks beyond the text, which the check accepts and the painting does not reach, because the loop ends with the text. An empty text gives no run and draws nothing. Two hot letters with a plain character between them, as in "+/-" with the mask "+ -", give three runs, and neighbouring hot letters such as "ESC" stay together in one.

Nothing changes for callers: setMode and hintRows keep their meaning, and the pens use the same two colours as now. In a fixed-pitch font the letters stand where they stood, apart from a possible fraction of a pixel, and only their edges look cleaner. The comment at the top of the file says that each row is painted twice, which becomes false, so it has to say what happens instead. The comment above the table should state the column rule, because that is where somebody changes a text.

A test should render the strip with a proportional display font and check that pixels in the key-letter colour fall inside the measured span of a hot letter and not in the blanks before its word. It should pick a row with a hot letter far to the right, where the old error is largest. A second check with a fixed-pitch font can confirm that key letters are still painted in hintKeyLetterColour. The column rule needs no test at run time, since a row that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Draws the strip of three hint lines that tells which keys work in the current mode, and keeps
  * the program-wide hook that turns F1 into a help request. A mode set on the window picks three
- * rows of a fixed table; each row is painted twice, first the full text and then its hot letters
- * over it in another colour. The hook half is independent of any hint window: it shares one
+ * rows of a fixed table; each row is painted once, from left to right, with its hot letters in
+ * another colour. The hook half is independent of any hint window: it shares one
  * attached flag and one receiver, set by attachKeyboardHook and cleared by detachKeyboardHook.
  */
 #include "browse/hintwnd.h"
@@ -15,8 +15,11 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 
@@ -24,7 +27,10 @@
 
 namespace {
 
-// Text line and hot-letter line of every row, modes 0 to 10.
+// Text line and hot-letter line of every row, modes 0 to 10. The hot-letter line is a mask over
+// the text: each character in it that is not a blank marks the same column of the text, and must
+// repeat the character found there. A change to a text needs its hot letters moved too; the
+// static_assert below the table stops the build when they do not match.
 constexpr ThintRow hintTable[kHintModes][kHintRows] = {
     {{"", ""}, {"", ""}, {"", ""}},  // mode 0: nothing
     {
@@ -111,6 +117,60 @@
     },
 };
 
+// Whether a hot-letter line picks out a column. The line may be shorter than its text; the columns
+// past its end are plain.
+constexpr bool isHotColumn(std::string_view hotLetters, std::size_t column)
+{
+    return column < hotLetters.size() && hotLetters[column] != ' ';
+}
+
+// Whether each hot letter of a row repeats the character of the text in its column. Blanks past
+// the end of the text do no harm, a letter there does.
+constexpr bool isRowAligned(const ThintRow& row)
+{
+    const std::string_view text = row.text;
+    const std::string_view hotLetters = row.hotLetters;
+    for (std::size_t column = 0; column < hotLetters.size(); ++column) {
+        if (!isHotColumn(hotLetters, column))
+            continue;
+        if (column >= text.size() || text[column] != hotLetters[column])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isTableAligned()
+{
+    for (const auto& rows : hintTable) {
+        for (const ThintRow& row : rows) {
+            if (!isRowAligned(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableAligned(), "a hot letter does not stand below its twin in the hint text");
+
+// Neighbouring columns of a row that share one colour: begin up to, but not including, end.
+struct ThintRun {
+    std::size_t begin;
+    std::size_t end;
+    bool hot;
+};
+
+// The longest run that starts at a column of the row's text.
+constexpr ThintRun runFrom(const ThintRow& row, std::size_t begin)
+{
+    const std::string_view text = row.text;
+    const std::string_view hotLetters = row.hotLetters;
+    const bool hot = isHotColumn(hotLetters, begin);
+    std::size_t end = begin + 1;
+    while (end < text.size() && isHotColumn(hotLetters, end) == hot)
+        ++end;
+    return {begin, end, hot};
+}
+
 constexpr int kBorder = 1;       // the system border, in pixels
 constexpr int kTextLeft = 5;     // where the rows start inside the border
 
@@ -125,6 +185,26 @@
     if (pGlobals != nullptr && pGlobals->lineHeight > 0)
         return pGlobals->lineHeight;
     return QFontMetrics(displayFont(window)).height();
+}
+
+// Paints one row with its baseline starting at origin. Every character is drawn once, in the
+// colour of its run, so no plain letter shows through at the edges of a hot one.
+void drawHintRow(QPainter& painter, const QFontMetricsF& metrics, const QPointF& origin,
+                 const ThintRow& row, const QColor& plainText, const QColor& keyLetters)
+{
+    const QString text = QString::fromLatin1(row.text);
+    const std::size_t columns = std::string_view(row.text).size();
+    for (std::size_t column = 0; column < columns;) {
+        const ThintRun run = runFrom(row, column);
+        const auto begin = static_cast<qsizetype>(run.begin);
+        const auto length = static_cast<qsizetype>(run.end - run.begin);
+        // The width of the text before the run puts it in its place in any font, fixed-pitch or
+        // not.
+        const QPointF offset(metrics.horizontalAdvance(text.left(begin)), 0);
+        painter.setPen(run.hot ? keyLetters : plainText);
+        painter.drawText(origin + offset, text.mid(begin, length));
+        column = run.end;
+    }
 }
 
 // The keyboard hook's program-wide state.
@@ -198,20 +278,16 @@
     // Keeps long hint lines from being painted over the border.
     painter.setClipRect(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder));
     const ThintRow* rows = hintRows(mode);
+    const QColor plainText = systemColour(eSC_BTNTEXT);
     const QColor keyLetters = hintKeyLetterColour();
+    // Keeps the fractions of a pixel that an advance may have.
+    const QFontMetricsF metrics(font, this);
     int y = kBorder;
     for (int row = 0; row < kHintRows; ++row, y += lineHeight) {
         // drawText takes the baseline, not the top of the line. With a line height of 16 and an
         // ascent of 12 the baselines are 13, 29 and 45.
-        const QPoint origin(kBorder + kTextLeft, y + ascent);
-        painter.setPen(systemColour(eSC_BTNTEXT));
-        painter.drawText(origin, QString::fromLatin1(rows[row].text));
-        painter.setPen(keyLetters);
-        // Drawn at the same origin, so a letter covers its twin only when both strings have it in
-        // the same column, as the B of "Branch" in mode 2, column 10 in both. The blanks must be
-        // as wide as the text above them, which takes a fixed-pitch font; a change to a text needs
-        // its hot letters moved too.
-        painter.drawText(origin, QString::fromLatin1(rows[row].hotLetters));
+        const QPointF origin(kBorder + kTextLeft, y + ascent);
+        drawHintRow(painter, metrics, origin, rows[row], plainText, keyLetters);
     }
 }
 
